The quads' closed curve is only assumed to close: the table build does not confirm that the finished curve runs from cell to touching cell and returns to its start. Make the build fail with an assertion when it doesn't, since users would otherwise silently get a broken order.

BuildCurve fills the curve by calling Walk once for each of the four root quads, with a hand-written entry and exit cell from ends. The comment there says that each exit touches the next entry and that the last exit, (0, 16), touches the first entry, (0, 15). That holds for the present values, but no code in BuildCurve compares one row of ends with the next. Each Walk call receives only its own pair, so a bad join between two root quads goes unnoticed.

Suppose the third row of ends were reversed to run from (16, 16) to (31, 16). Those are still two ends of the same side, so Walk would probably accept them, and the build would finish with a jump from (31, 15) to (16, 16). With the check, that pair gives a distance of 15 + 1 = 16 instead of 1, and the assertion fires. With the present values, (15, 15) to (16, 15) and (0, 16) to (0, 15) both give 1, so the build goes on as before.

I could compare neighbouring rows of ends directly, but that would only test the input. I prefer to follow TrnQtCurveFirst and TrnQtCurveNext after the walks, because those tables are what the rest of the terrain code reads. From a cell, the check climbs while the next sibling is the child by which the parent is entered, steps to the next sibling and descends through first children. The root needs no special step, because TrnQtCurveNext[0] is 0 and leads back to the start of the curve.

There are TRN_QT_QUADS - TRN_QT_INNER = 1024 cells, so the loop is bounded even if the tables are wrong. The start must come up again on the last step and not before, which also proves that each cell is visited once. The check writes to no table, so callers of TrnTableBuild get the same data, at the cost of one short pass during the single build. Any test that builds the tables exercises the check. A separate test could pin down the same two properties: distance 1 at each step and a return after exactly 1024 steps.

@@ -328,6 +328,33 @@
     }
 }
 
+// The cell by which the curve enters a quad; a single cell is its own.
+u32 CurveFirstCell(u32 quad) {
+    while (quad < TRN_QT_INNER) quad = 4 * quad + 1 + TrnQtCurveFirst[quad];
+    return quad;
+}
+
+// Follows the finished curve through the tables alone. Each cell must share a side with the next,
+// and the start must come up again after all cells and not before.
+void CheckCurve() {
+    const u32 first = CurveFirstCell(0);
+    u32 cell = first;
+    for (u32 left = TRN_QT_QUADS - TRN_QT_INNER; left > 0; --left) {
+        // Climbs out of each quad whose last child this is. The root is its own successor.
+        u32 quad = cell;
+        for (u32 p; quad != 0; quad = p) {
+            p = (quad - 1) >> 2;
+            if (TrnQtCurveNext[quad] != 4 * p + 1 + TrnQtCurveFirst[p]) break;
+        }
+        const u32 next = CurveFirstCell(TrnQtCurveNext[quad]);
+        const TrnPoint a = TrnQtPos[cell], b = TrnQtPos[next];
+        const u32 dx = std::max(a.x, b.x) - std::min(a.x, b.x), dy = std::max(a.y, b.y) - std::min(a.y, b.y);
+        KV_ASSERT(dx + dy == 1);
+        KV_ASSERT((next == first) == (left == 1));
+        cell = next;
+    }
+}
+
 void BuildCurve() {
     TrnQtCurveFirst[0] = 0;
     TrnQtCurveNext[0] = 0;
@@ -342,6 +369,7 @@
     // which closes the curve.
     const Cell ends[4][2] = {{{0, 15}, {15, 15}}, {{16, 15}, {31, 15}}, {{31, 16}, {16, 16}}, {{15, 16}, {0, 16}}};
     for (u32 i = 0; i < 4; ++i) Walk(quads[i], ends[i][0], ends[i][1]);
+    CheckCurve();
 }
 
 void BuildAll() {
